The thin-rule test that covers RTF, DOCX and HTML builds its sample documents with much repetition. The RTF preamble and the trailing "after" paragraph are spelled out for both the cell and the paragraph sample, the DOCX samples each append that paragraph themselves, and the HTML builder picks its sample by comparing a tag string. Both tests also repeat the same two steps to paint a page and find its rules. Please remove this repetition, so that each sample shows only what is particular to it. The documents, the cases and the checks must stay exactly as they are.

The table-driven test feeds small documents to the readers, and each document has the same shape: one cell or paragraph with a thin bottom line, followed by a plain paragraph reading "after". The present builders do not express that shape. `rtfCell` and `rtfPar` each contain the whole RTF preamble with the font table and `\fs24`, and each ends in `\pard after\par}`. What really differs between them is the short middle part, and a reader has to compare two long escaped strings to find it.

The DOCX builders have a milder form of the same problem. `docxBottom` already shares the border element, but `docxCell` and `docxPar` both call `Package` and both append `docx_test::P("after")`. In addition, `docxCell` builds the cell in a local string and then wraps it in a table, so its markup has to be read out of document order.

The HTML builder avoids that duplication, but at the cost of a string used as a switch. `html` takes a tag and compares it with "td"; any other value gives a paragraph. A call such as `html("th", "1pt")` would therefore quietly test a paragraph border while its author believes it tests a header cell. No case does this today, but the interface invites it, and it also differs from the cell and paragraph pairs that the other two formats have.

I want one wrapper per format that supplies what surrounds the lined element, and two builders per format that supply the element itself. `rtf`, `docx` and `html` each take the lined part and add the beginning and the trailing paragraph. `rtfCell`, `rtfPar`, `docxCell`, `docxPar`, `htmlCell` and `htmlPar` then contain only the markup that matters for their cases. For HTML the style attribute is common to both elements, so `htmlBottom` plays the role that `docxBottom` already plays for DOCX.

The important constraint is that the bytes given to the readers do not change, because these tests are about very small widths and a stray space could matter to a parser. For `rtfPar("\\brdrs\\brdrw3")` the present code gives the preamble up to `\fs24`, then `\pard\brdrb\brdrs\brdrw3 Paragraph\par`, then `\pard after\par}`. With the wrapper, the middle part is passed to `rtf`, which puts the same preamble before it and the same ending after it. The joins fall directly before and after control words, and no separator is introduced at either of them.

The HTML case of 0.2pt works out the same way. Today `html("p", "0.2pt")` gives `<html><body>`, then `<p style="border-bottom:0.2pt solid #000000">Paragraph</p>`, then `<p>after</p></body></html>`. `htmlPar("0.2pt")` yields exactly that string. The space after `<p` stays in the element's own literal, and `htmlBottom` returns the attribute without a leading space. The cell version keeps its five-inch table width, which matters because the rule has to be long enough to be counted.

The other repetition is in how the tests look at the result. Both paint with `PrintedTopOfPage`, keep the bitmap in a local variable, and call `HorizontalRules` with `kMinRule`. Neither test uses the bitmap for anything else. A small function `PrintedRules` that takes the laid-out document and returns the rule positions states what the tests actually ask, and it leaves a single place where the minimum length is chosen.

I considered making `HorizontalRules` paint the page itself and dropping its length parameter. That would mix scanning pixels with painting a document, and it would touch a function that already has one clear job. Composing the two existing functions gives the same saving at the call sites and leaves the scan alone.

Lifetime deserves a moment's thought, since the bitmap no longer has a name in the tests. `PrintedTopOfPage` returns a `std::unique_ptr<TBitmap>`, and inside `PrintedRules` that temporary lives until the end of the full expression in the return statement. The scan therefore completes while the bitmap still exists, and the result is a vector of row numbers that does not refer to it. Painting still happens once for every document, after the load has been asserted, as it does today.

I also considered moving the builders out of the test to namespace scope. Only this test uses them, and they read best directly above the table of cases, so they stay local lambdas. The ones that call a shared wrapper capture by reference, as `docxCell` and `docxPar` already do for `docxBottom`. None of them outlives the test body, so those references are safe. Keeping lambdas also means the return types stay deduced, so I do not have to restate what `Package` returns.

The table of cases needs only its three HTML entries changed, to name the element through the builder instead of a tag argument. The case names, the widths and the format strings remain, so a failure message identifies the same case as before. I am leaving the format as an explicit column, because `Load` needs it and deriving it from the builder would add machinery for little gain.

No new test is called for, since the existing checks already pin the behaviour down. The statistics table must still give four rules whose first rows lie more than 100 pixels apart, which guards against one line being counted as two bands. Every generated document must still give exactly one rule. If a wrapper dropped the border markup, the count would probably fall to zero and the named case would fail. What the counts cannot prove is that the strings are identical, so I compare the joined literals by hand for each of the six builders.

@@ -41,13 +41,17 @@
 
 constexpr int32_t kMinRule = 1200;  // two inches
 
+// The rules at least kMinRule long in the printed top of the first page.
+std::vector<int32_t> PrintedRules(LaidOutDocument& d) {
+  return HorizontalRules(*PrintedTopOfPage(d), kMinRule);
+}
+
 TEST(ThinRules, EveryRowOfAStatisticsTableGetsItsRule) {
   // Four rows with bottom lines: 5 twips (a quarter point) under the first
   // two, 20 twips under the last two; no top lines.
   LaidOutDocument d;
   ASSERT_TRUE(d.LoadFile(DocumentsDataPath("paint/documents/thin-cell-rules.rtf")));
-  auto bmp = PrintedTopOfPage(d);
-  const std::vector<int32_t> rules = HorizontalRules(*bmp, kMinRule);
+  const std::vector<int32_t> rules = PrintedRules(d);
   ASSERT_EQ(rules.size(), 4u) << "one rule under each row";
   // A row of 12-point text apart (some 120 pixels): one rule under each
   // row, not two bands of one line.
@@ -56,35 +60,43 @@
 
 TEST(ThinRules, ThinBottomLinesOfEveryFormatAreDrawn) {
   using docx_test::Package;
-  auto rtfCell = [](const std::string& line) {
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\trowd\\clbrdrb" + line +
-           "\\cellx6000\\pard\\intbl Cell\\cell\\row\\pard after\\par}";
+  // Each document is one lined cell or paragraph and a plain paragraph after
+  // it; rtf, docx and html put the lined part into its surroundings.
+  auto rtf = [](const std::string& lined) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24" + lined + "\\pard after\\par}";
   };
-  auto rtfPar = [](const std::string& line) {
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\pard\\brdrb" + line +
-           " Paragraph\\par\\pard after\\par}";
+  auto rtfCell = [&](const std::string& line) {
+    return rtf("\\trowd\\clbrdrb" + line + "\\cellx6000\\pard\\intbl Cell\\cell\\row");
+  };
+  auto rtfPar = [&](const std::string& line) {
+    return rtf("\\pard\\brdrb" + line + " Paragraph\\par");
   };
   auto docxBottom = [](int sz) {
     return "<w:bottom w:val=\"single\" w:sz=\"" + std::to_string(sz) + "\" w:color=\"000000\"/>";
   };
+  auto docx = [](const std::string& lined) { return Package(lined + docx_test::P("after")); };
   auto docxCell = [&](int sz) {
-    const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"6000\" w:type=\"dxa\"/><w:tcBorders>" +
-                             docxBottom(sz) + "</w:tcBorders></w:tcPr>" + docx_test::P("Cell") +
-                             "</w:tc>";
-    return Package("<w:tbl><w:tblGrid><w:gridCol w:w=\"6000\"/></w:tblGrid><w:tr>" + cell +
-                   "</w:tr></w:tbl>" + docx_test::P("after"));
+    return docx("<w:tbl><w:tblGrid><w:gridCol w:w=\"6000\"/></w:tblGrid><w:tr><w:tc><w:tcPr>"
+                "<w:tcW w:w=\"6000\" w:type=\"dxa\"/><w:tcBorders>" +
+                docxBottom(sz) + "</w:tcBorders></w:tcPr>" + docx_test::P("Cell") +
+                "</w:tc></w:tr></w:tbl>");
   };
   auto docxPar = [&](int sz) {
-    return Package("<w:p><w:pPr><w:pBdr>" + docxBottom(sz) +
-                   "</w:pBdr></w:pPr><w:r><w:t>Paragraph</w:t></w:r></w:p>" +
-                   docx_test::P("after"));
+    return docx("<w:p><w:pPr><w:pBdr>" + docxBottom(sz) +
+                "</w:pBdr></w:pPr><w:r><w:t>Paragraph</w:t></w:r></w:p>");
   };
-  auto html = [](const std::string& tag, const std::string& width) {
-    const std::string style = "style=\"border-bottom:" + width + " solid #000000\"";
-    const std::string inner =
-        tag == "td" ? "<table style=\"width:5in\"><tr><td " + style + ">Cell</td></tr></table>"
-                    : "<p " + style + ">Paragraph</p>";
-    return "<html><body>" + inner + "<p>after</p></body></html>";
+  auto html = [](const std::string& lined) {
+    return "<html><body>" + lined + "<p>after</p></body></html>";
+  };
+  auto htmlBottom = [](const std::string& width) {
+    return "style=\"border-bottom:" + width + " solid #000000\"";
+  };
+  auto htmlCell = [&](const std::string& width) {
+    return html("<table style=\"width:5in\"><tr><td " + htmlBottom(width) +
+                ">Cell</td></tr></table>");
+  };
+  auto htmlPar = [&](const std::string& width) {
+    return html("<p " + htmlBottom(width) + ">Paragraph</p>");
   };
   struct Case {
     const char* name;
@@ -100,15 +112,14 @@
       {"DOCX cell, sz 2", docxCell(2), u"DOCX"},
       {"DOCX cell, sz 4", docxCell(4), u"DOCX"},
       {"DOCX paragraph, sz 2", docxPar(2), u"DOCX"},
-      {"HTML cell, 0.25pt", html("td", "0.25pt"), u"HTML"},
-      {"HTML paragraph, 0.2pt", html("p", "0.2pt"), u"HTML"},
-      {"HTML paragraph, 0.3px", html("p", "0.3px"), u"HTML"},
+      {"HTML cell, 0.25pt", htmlCell("0.25pt"), u"HTML"},
+      {"HTML paragraph, 0.2pt", htmlPar("0.2pt"), u"HTML"},
+      {"HTML paragraph, 0.3px", htmlPar("0.3px"), u"HTML"},
   };
   for (const Case& c : cases) {
     LaidOutDocument d;
     ASSERT_TRUE(d.Load(c.bytes, c.format)) << c.name;
-    auto bmp = PrintedTopOfPage(d);
-    EXPECT_EQ(HorizontalRules(*bmp, kMinRule).size(), 1u) << c.name;
+    EXPECT_EQ(PrintedRules(d).size(), 1u) << c.name;
   }
 }
 
